A main vocals cue target whose `compseg_uid` is present but not a string, such as a number, is currently read as if it had no uid. The bad value disappears silently, and the client keeps a target that has lost its identity and cannot be sent. `CueTarget::fromWire` should report such a target as unreadable, while a missing or null `compseg_uid` stays accepted.

`CueTarget::fromWire` reads a main target by taking a numeric `compseg_index` and then asking `jsonString` for `compseg_uid`. `jsonString` is a lenient reader: a missing member and a member of another type both come back as absent. The code therefore cannot tell "the engine sent no uid" from "the engine sent something that is not a uid", and in both cases it calls `mainPart` with an empty `uid`. The comment above the function only promises tolerance for a missing uid, so accepting a malformed one is a side effect of the reader it uses.

The difference matters because a target's key is its identity everywhere in the client, and the roll builds main keys from the uid of a segment, or from its index when there is no uid. A target that lost its uid probably gets an index-based key, which would not match the block that the engine meant. It also cannot be sent back, since `wireTarget` raises `StateError` for a main part without its uid. Failing at the point of reading is clearer than either of those later effects.

Take lane "main" with the target `{"compseg_index": 3, "compseg_uid": 7}`. Today this succeeds with `compsegIndex()` equal to 3 and `compsegUid()` empty, and the 7 is gone. With the new code it gives the format error "unknown cue target", which is already the documented answer for a pair that `fromWire` cannot read, so I need no new message. With `{"compseg_index": 3, "compseg_uid": null}` the result is index 3 and no uid, both before and after.

I put the reading of the main object into a small helper, `mainPartFromWire`, which returns no target when the index is not numeric or the uid has the wrong type. `fromWire` then falls through to the failure it already has for unreadable pairs. The helper uses `presentMember`, so null keeps counting as absent. I considered requiring the uid outright, but the comment deliberately tolerates a missing one, and callers may rely on that. I also leave the index as it is: `truncateToInt` still truncates and clamps it, because that is the declared way for an int field to take a number. An empty string is still a string, so it is accepted as before.

Callers will notice one thing: a malformed uid now produces a failure where they used to get a target. The cue reply readers probably pass that failure on, so one such entry would make the whole reply unreadable. I think that is right, because a reply with a corrupted identity should not be applied in part. Tests should pin down that a number, a boolean and an object as `compseg_uid` all fail with the format kind, that missing and null uids still give a target with the index alone, and that a string uid is still kept.

@@ -53,6 +53,23 @@
     } catch (const ArgumentError &e) {
         throw MixWireFailure{{MixWireError::Kind::Argument, e.what(), e.invalidValue()}};
     }
+}
+
+// Reads the target object of the main lane. There is no target without a numeric compseg_index, or
+// when compseg_uid is present but not a string.
+std::optional<CueTarget> mainPartFromWire(const json::object &map)
+{
+    const auto index = jsonNumber(map, "compseg_index");
+    if (!index)
+        return std::nullopt;
+    std::optional<std::string> uid;
+    if (const auto *v = presentMember(map, "compseg_uid")) {
+        // Not treated as missing: the target would then pass for one that never had a uid.
+        if (!v->is_string())
+            return std::nullopt;
+        uid = std::string(v->get_string());
+    }
+    return CueTarget::mainPart(truncateToInt(*index), std::move(uid));
 }
 
 CueReplyLook lookFromWire(const json::value &value)
@@ -255,19 +272,15 @@
 
 // Accepts two shapes: the main lane with an object holding a numeric compseg_index, or a line or
 // section lane with a string id. Mixed pairs, such as main with a string, are failures. A missing
-// compseg_uid is tolerated, which leaves a target that has a key but cannot be sent.
+// or null compseg_uid is tolerated, which leaves a target that has a key but cannot be sent; a
+// compseg_uid of another type is a failure.
 MixWire<CueTarget> CueTarget::fromWire(const json::value *lane, const json::value *target)
 {
     const bool laneIsString = lane && lane->is_string();
     const std::string_view laneText = laneIsString ? std::string_view(lane->get_string()) : std::string_view();
     if (laneIsString && laneText == kLaneMain && target && target->is_object()) {
-        const auto &map = target->get_object();
-        if (const auto index = jsonNumber(map, "compseg_index")) {
-            std::optional<std::string> uid;
-            if (const auto s = jsonString(map, "compseg_uid"))
-                uid = std::string(*s);
-            return mainPart(truncateToInt(*index), std::move(uid));
-        }
+        if (auto part = mainPartFromWire(target->get_object()))
+            return std::move(*part);
     }
     if (laneIsString && isUnitLane(laneText) && target && target->is_string())
         return unit(laneText, std::string(target->get_string()));
